Translated texts on the prison screen can quote very few figures. The toasts after an enlargement or a sacrifice take none, the summon toast takes only the minion's name, the enlargement label lacks the resulting capacity, and the income hint lacks the payment interval. Translators must leave these out or hard-code set-up values that may change.

Make these figures available to the five texts: places added, new capacity and gold paid; humans paid and minions still locked; gold gained and humans left; next capacity; interval in seconds. Existing placeholders keep their meaning, and wording that ignores the new figures reads as before.

The prison screen builds its sentences from translated terms, and a translation can only name a figure that the code hands to `FormatText`. At present the code hands over very little. `UpgradePrison` and `KillHuman` pass the result of `Translate` straight to `PrisonDetail::Toast`, so a "{0}" in either text would reach the player as those three characters. `Gacha` passes the minion's name and nothing else.

The two labels have the same gap on a smaller scale. `UIPrisonEnlargePlaces` receives `maxCountPerPrisonLevel`, so it can say how many places an enlargement adds, but not the capacity the player ends up with. `UIPrisonIncomeHint` receives the gold per human and the longest paid absence in minutes. The income is paid every `idleIncomeSeconds`, which is a set-up value, so a hint that mentions the interval has to spell it out by hand and becomes wrong as soon as a designer tunes it.

The least intrusive remedy is to pass more values in the existing calls. `FormatText` replaces "{0}", "{1}" and so on with the matching entry, and an entry without a placeholder simply does not appear. If I append the new figures after the ones already passed, every placeholder in use today keeps its meaning. A translation that ignores the new ones yields the same string as before, so the term table does not have to change at the same time.

The alternative is to compose the amounts in code, for example by appending "+5" to the translated toast. That would change what players read at once, and it would fix a word order that does not suit every language. New terms are no better, because they need entries in the table, and `Translate` gives an empty text for a term the table lacks. Extra placeholders leave the wording to the people who write it.

The enlargement label needs the capacity that the next level leads to, while `UpgradePrison` already computes the capacity of the level just reached. Writing that formula a second time would let the label promise one number and the purchase deliver another. I therefore move both steps into two small functions in `PrisonDetail`: `NextPrisonLevel`, which raises the level by one and saturates, and `CapacityAtLevel`, which multiplies by the places per level and adds `initMaxHuman`. The arithmetic stays in 64 bits with the same saturation, so the values stored in `prisonLevel` and `currencyMaxHuman` are the same as today.

Take an enlargement from level 2 with 5 places per level, 10 initial places and a price of 200 gold, and suppose the toast term reads "+{0}, now {1}, paid {2}". Under the present lines the toast shows exactly that pattern, braces included. Under the new lines it shows "+5, now 25, paid 200", since 3 * 5 + 10 is 25. Before the purchase, an enlargement label worded "+{0} ({1})" shows "+5 ({1})" today and "+5 (25)" afterwards. The label and the toast agree because both numbers come from `CapacityAtLevel`.

The price needs care with ordering. `PrisonUpgradeCost` depends on the current level, which the existing comment points out, so calling it again for the toast would report the price of the following enlargement. I take it once into a local `cost` before the level rises, then use that value both for the payment and for the toast. The payment itself does not change.

For the summon toast, the number of minions still locked follows from `locked`. That vector is filled before the draw and the chosen minion is not taken out of it, so the remaining number is `locked.size() - 1`. The subtraction cannot wrap, because the draw itself needs at least one candidate. With three candidates, a cost of 5 and a text "{0} joins for {1}, {2} to go", the present code fills in the name and leaves "{1}" and "{2}" standing. The new code gives the name, 5 and 2, and the last possible summon reports 0.

For the sacrifice toast, the humans left are read from `currencyHuman` after `ChangeCurrencyHuman(-1)` has run. With 4 humans held and 20 gold per human, the text receives 20 and 3. Reading the counter after the change is better than subtracting one beforehand, because the toast then reports what `GameManager` really holds. The summon does not need this, since the figure it reports is the price, `gachaHumanCost`.

The interval is a float, so `std::to_string` would print 60 as "60.000000". Casting to an integer, as is done for the minutes away, would turn 2.5 seconds into 2. `GeneralNumberText` is already declared beside `Translate` and drops trailing zeros, so 60 reads as "60" and 2.5 as "2.5". An interval of 0 means that no idle income is paid, and a hint that uses the new placeholder then says "0", which is an honest rendering of that set-up. At the int32 limit of the level, `NextPrisonLevel` returns the same level, so the label names the capacity the purchase would leave.

Translators need to know which placeholder carries which figure, and the order in an initializer list is easy to miss. I put a short table in the comment at the top, one line per term, with the figures in placeholder order. The comment about deriving capacity from the level moves with the formula into `CapacityAtLevel`, where it still describes the code under it.

Tests should load a small term table whose texts use the new placeholders, then check the enlargement label and the income hint after `RefreshText`, including a fractional interval. The three actions deserve one case each on the toast text, with the enlargement case using a nonzero price per level, so that a price read too late shows up. One more case should use today's kind of wording, without the new placeholders, and expect the string unchanged. The counters after each action are also worth asserting, because the payment and the capacity must come out as they do now.

@@ -4,6 +4,14 @@
  * RefreshText for texts and prices, RefreshBtn for what the player can afford. A change that
  * touches several of them has to call each one. Redraws read through InstanceOrDefault, while the
  * actions need a real GameManager and return without effect when there is none.
+ *
+ * The figures handed to the translated texts, in placeholder order ({0}, {1}, ...). A translation
+ * uses the ones it needs, in any order; a figure without a placeholder does not appear.
+ *   UIPrisonIncomeHint         gold per human, most minutes away paid for, seconds per payment
+ *   UIPrisonEnlargePlaces      places one enlargement adds, capacity after the next enlargement
+ *   ToastTextExpandSucceed     places added, new capacity, gold paid
+ *   ToastTextSummonSucceed     the minion's name, humans paid, minions still locked
+ *   ToastTextSacrificeSucceed  gold gained, humans left
  */
 #include "game/ui/ui_human_panel.h"
 
@@ -71,6 +79,20 @@
     }
 }
 
+/// The prison level that the next enlargement leads to; it stays at the int32 limit once there.
+int32_t NextPrisonLevel(const Core::GameManager& game)
+{
+    return Core::SaturateToInt32(int64_t{game.prisonLevel} + 1);
+}
+
+/// How many humans the prison can hold at `level`.
+int32_t CapacityAtLevel(const Core::GameManager& game, int32_t level)
+{
+    // Capacity is derived afresh from the level, not added to, so it cannot drift from it. With 5
+    // places per level and 10 initial ones, going from level 2 to 3 gives 3 * 5 + 10 = 25.
+    return Core::SaturateToInt32(int64_t{level} * game.maxCountPerPrisonLevel + game.initMaxHuman);
+}
+
 } // namespace PrisonDetail
 
 void UIHumanPanel::Start()
@@ -131,14 +153,19 @@
     }
     // The cast drops the fraction: 5400 seconds read as 90 minutes, 90 seconds as 1.
     const auto awayMinutes = static_cast<int64_t>(game.idleIncomeMaxAwaySeconds / 60.0f);
+    // The interval is given in seconds and keeps its fraction: 60 reads as "60" and 2.5 as "2.5".
     PrisonDetail::SetText(idleIncomeHintText.Get(),
                           FormatText(Translate("UIPrisonIncomeHint"),
-                                     {std::to_string(game.idleGoldPerHuman), std::to_string(awayMinutes)}));
+                                     {std::to_string(game.idleGoldPerHuman), std::to_string(awayMinutes),
+                                      GeneralNumberText(game.idleIncomeSeconds)}));
     // Only the price text is handed over here; RefreshBtn passes the button as well.
     ShowPrice(PrisonUpgradeCost(), prisonUpgradeGoldCountText.Get(), nullptr);
+    // The capacity the player would have after paying that price, not the present one.
+    const int32_t nextCapacity = PrisonDetail::CapacityAtLevel(game, PrisonDetail::NextPrisonLevel(game));
     PrisonDetail::SetText(
         prisonUpgradeCountText.Get(),
-        FormatText(Translate("UIPrisonEnlargePlaces"), {std::to_string(game.maxCountPerPrisonLevel)}));
+        FormatText(Translate("UIPrisonEnlargePlaces"),
+                   {std::to_string(game.maxCountPerPrisonLevel), std::to_string(nextCapacity)}));
     PrisonDetail::SetText(gachaHumanCostText.Get(), std::to_string(gachaHumanCost));
     PrisonDetail::SetText(killHumanGoldText.Get(), FormatText("+{0}", {std::to_string(game.goldPerHuman)}));
 }
@@ -163,12 +190,11 @@
     }
     // The price must be taken before the level rises, since PrisonUpgradeCost reads the current
     // level; in the other order the player would pay the price of the following enlargement.
-    game->ChangeCurrencyGold(-PrisonUpgradeCost());
-    game->prisonLevel = Core::SaturateToInt32(int64_t{game->prisonLevel} + 1);
-    // Capacity is derived afresh from the level, not added to, so it cannot drift from it. With 5
-    // places per level and 10 initial ones, going from level 2 to 3 gives 3 * 5 + 10 = 25.
-    game->currencyMaxHuman =
-        Core::SaturateToInt32(int64_t{game->prisonLevel} * game->maxCountPerPrisonLevel + game->initMaxHuman);
+    // It is kept because the toast below names it after the level has changed.
+    const int32_t cost = PrisonUpgradeCost();
+    game->ChangeCurrencyGold(-cost);
+    game->prisonLevel = PrisonDetail::NextPrisonLevel(*game);
+    game->currencyMaxHuman = PrisonDetail::CapacityAtLevel(*game, game->prisonLevel);
     if (UITopPanel* top = UITopPanel::Instance())
     {
         top->RefreshCurrency();
@@ -177,7 +203,9 @@
     // and the full notice depend on them.
     RefreshText();
     RefreshBtn();
-    PrisonDetail::Toast(Translate("ToastTextExpandSucceed"));
+    PrisonDetail::Toast(FormatText(Translate("ToastTextExpandSucceed"),
+                                   {std::to_string(game->maxCountPerPrisonLevel),
+                                    std::to_string(game->currencyMaxHuman), std::to_string(cost)}));
 }
 
 void UIHumanPanel::Gacha()
@@ -211,8 +239,11 @@
         locked[static_cast<size_t>(Runtime::GameRandom().Range(0, static_cast<int32_t>(locked.size())))];
     game->unlockedCardList.emplace_back(drawn);
     game->ChangeCurrencyHuman(-gachaHumanCost);
-    PrisonDetail::Toast(
-        FormatText(Translate("ToastTextSummonSucceed"), {Translate("UnitName" + TemplateName(*drawn))}));
+    // `locked` was filled before the draw and still counts the minion that has just been unlocked.
+    const size_t stillLocked = locked.size() - 1;
+    PrisonDetail::Toast(FormatText(Translate("ToastTextSummonSucceed"),
+                                   {Translate("UnitName" + TemplateName(*drawn)),
+                                    std::to_string(gachaHumanCost), std::to_string(stillLocked)}));
     // The collection panel makes its cards again after the unlock, so that it can take in the new
     // minion.
     if (UIMinionPanel* minions = UIMinionPanel::Instance())
@@ -230,7 +261,10 @@
     }
     game->ChangeCurrencyGold(game->goldPerHuman);
     game->ChangeCurrencyHuman(-1);
-    PrisonDetail::Toast(Translate("ToastTextSacrificeSucceed"));
+    // The humans left are read after the change, so the toast names what the prison really holds.
+    PrisonDetail::Toast(
+        FormatText(Translate("ToastTextSacrificeSucceed"),
+                   {std::to_string(game->goldPerHuman), std::to_string(game->currencyHuman)}));
 }
 
 } // namespace UI
